Reading the emulator's trace gives up with EC_COMMFAIL as soon as one piece of it comes back spoilt by the serial line, even when hundreds of earlier pieces arrived sound. On a noisy line a long trace may therefore never be read in full. ReadTrace should carry on from the spoilt piece by asking for fewer points at a time, and go back to full-sized requests once the line behaves. A silent emulator, a closed port or a request already down to a few points should still fail with EC_COMMFAIL.

On the emulator, ReadTrace cuts the requested points into pieces of at most kLargestPiece, which is 64 bytes, and asks for each one with ReadTraceData. With two-byte points that is 32 points per request, and with three-byte points it is 21. Any non-zero result from any request makes the function return EC_COMMFAIL at once. The position reached so far is lost with it, so the caller can only start again from its first point.

That is harsh for a long transfer. A trace of 0x8000 two-byte points takes 1024 requests, and one of them going wrong wastes all the others. The trace window asks for a whole-trace read, which probably comes through this loop, so that is the case that suffers. The link layer probably repeats a data request a few times already and accepts it only when two answers agree. Repeating the same 64-byte request from here would mostly repeat the same odds. A shorter answer has fewer bytes that can be hit, so it has a better chance of arriving whole twice, and that is why I shorten the request instead of adding a plain retry count.

The alternative of lowering kLargestPiece for everyone is simpler, but it makes every read on a good line slower because each request carries its own overhead. I prefer to keep 64 bytes as the starting size and adapt only after a failure. A small PieceLength class in the anonymous namespace holds the current number of points per request. It halves the size that has just failed, but does not go below kFewestPoints, which is 4. After kSoundPieces, which is 8, sound pieces in a row it doubles the size, up to the original maximum. Waiting for eight pieces stops a steadily noisy line from failing on every second request.

Not every failure deserves this. LineSpoilt from the device header covers cut answers and the errors the firmware reports for malformed requests, but it also includes LR_NOSEND. That result means the request was not written or nothing came back, and a shorter request does not help a silent emulator; it only adds more waiting. So AnswerSpoilt excludes LR_NOSEND. A busy emulator and a closed port are outside LineSpoilt as well, so they still end the read on the first failure.

Take 40 two-byte points from point 0, where the first answer is cut and ReadTraceData gives 0x21. Today the request for 32 points fails and ReadTrace returns EC_COMMFAIL without asking again. With the new loop the next request is for 16 points, still from point 0. If the line then behaves, it is followed by 16 points from point 16 and 8 points from point 32, and the result is EC_OK. If instead every answer for a long three-byte trace is spoilt, the requests ask for 21, 10, 5 and 4 points, and the fourth failure returns EC_COMMFAIL. The cost is that such a line is reported later than it is today.

Position and buffer need care. When a piece is shortened, the loop continues before at, offset and rest move, so the shorter request starts at the same point and writes to the same place in the buffer. The machine state is checked again on that pass, because the check stands at the top of the loop. A request for four points or fewer is never shortened, so the trace window's reads of single points fail exactly as early as they do now. The same holds for a point size so large that only a few points fit in a piece.

On a clean line the sequence of requests must not change. The old choice between rest and perPiece is the smaller of the two, since rest times pointSize fits in 64 exactly when rest does not exceed the integer quotient. std::min expresses that directly, and it needs the algorithm header.

A test over a scripted driver should pin down the requested starts and counts for the 40-point example, along with the buffer contents. It should also check the return to full size after eight sound pieces, the 21, 10, 5, 4 sequence ending in EC_COMMFAIL, and a silent emulator or a single-point read failing without a shorter request.

@@ -1,6 +1,7 @@
 // The device's trace, program counter and fast registers: in simulation
 // they come from the simulator and the memory model's trace dump; on the
 // emulator they go over the link, each link result recorded (GetES).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,38 @@
 namespace {
 
 constexpr LOCATE kTraceSpace = static_cast<LOCATE>(22);
-constexpr unsigned kLargestPiece = 64;  // bytes of one trace-data answer
+constexpr unsigned kLargestPiece = 64;  // most bytes of one trace-data answer
+constexpr unsigned kFewestPoints = 4;   // a request of so few points is not shortened
+constexpr unsigned kSoundPieces = 8;    // sound pieces in a row before requests grow again
+
+// Whether the line spoilt an answer that did come: a shorter one may pass.
+// No answer at all is a silent emulator, which no shorter request helps.
+bool AnswerSpoilt(unsigned char result) { return result != emulink::LR_NOSEND && LineSpoilt(result); }
+
+// The points one trace-data request asks for: halved when the line spoils
+// an answer, doubled again, up to the largest, after kSoundPieces sound ones.
+class PieceLength {
+ public:
+  explicit PieceLength(unsigned largest) : largest_(largest), points_(largest) {}
+  unsigned Points() const { return points_; }
+  // After a spoilt answer of `asked` points; false when it was short already.
+  bool Shorten(unsigned asked) {
+    if (asked <= kFewestPoints) return false;
+    points_ = std::max(asked / 2, kFewestPoints);
+    sound_ = 0;
+    return true;
+  }
+  void Arrived() {
+    if (points_ == largest_ || ++sound_ < kSoundPieces) return;
+    points_ = std::min(points_ * 2, largest_);
+    sound_ = 0;
+  }
+
+ private:
+  unsigned largest_;
+  unsigned points_;
+  unsigned sound_ = 0;
+};
 
 void Text(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
@@ -101,15 +133,20 @@
   }
   if (count == 0) return EC_OK;
   if (pointSize == 0 || pointSize > kLargestPiece) return EC_FAIL;
-  const unsigned perPiece = kLargestPiece / pointSize;
+  PieceLength piece(kLargestPiece / pointSize);
   unsigned rest = count, at = first;
   std::size_t offset = 0;
   while (rest > 0) {
     if (CheckMachineState() != MS_READY) return EC_COMMFAIL;
-    unsigned chunk = rest * pointSize <= kLargestPiece ? rest : perPiece;
-    if (Record(ReadTraceData(static_cast<uint16_t>(at), static_cast<unsigned char>(chunk), pointSize,
-                             buffer + offset)) != 0)
+    const unsigned chunk = std::min(rest, piece.Points());
+    const unsigned char result = Record(ReadTraceData(static_cast<uint16_t>(at), static_cast<unsigned char>(chunk),
+                                                      pointSize, buffer + offset));
+    if (result != 0) {
+      // The same points are asked for again, fewer at a time.
+      if (AnswerSpoilt(result) && piece.Shorten(chunk)) continue;
       return EC_COMMFAIL;
+    }
+    piece.Arrived();
     at += chunk;
     offset += static_cast<std::size_t>(chunk) * pointSize;
     rest -= chunk;
